The tokenizer fuzz target lets some bad encodings through. A token whose entry in `special_tokens_mask` is set skips the order, emptiness and character boundary checks, even when its range is not the [0, 0) that inserted tokens are documented to have. A text token wrongly marked special therefore goes unnoticed. The target also indexes the offset and mask arrays using the number of ids, without confirming that the arrays have the same length. Only tokens that the tokenizer really inserted should be exempt, and arrays of unequal length should abort, so that fuzzing catches these faults reliably.

The loop reads `starts[i]` and `ends[i]`, rejects a range that is reversed or runs past the text, and then continues as soon as `special_tokens_mask[i]` is set. Everything after that point, namely the start order, the non-empty test and the character boundary test, applies to unmarked tokens alone. The mask is itself output of the code under test, so a wrong mask value switches off the very checks that would reveal it.

`Encoding` documents what the exemption is for: tokens that the tokenizer inserted, such as template specials and padding, have the range [0, 0). A marked token with any other range must therefore stand for part of the text, and its offsets deserve the same checks as those of its neighbours. Whether the tokenizer marks a special token that is typed literally in the input still has to be checked, but the harness need not depend on the answer. If such a token has a real range, it should pass the full set of checks either way.

Take the input "王[CLS]", where "王" occupies bytes 0 to 3 and the literal "[CLS]" occupies bytes 3 to 8. Suppose a fault returns the second token marked special with the range [1, 2). The present lines see that 1 is not greater than 2 and that 2 is within the 8 bytes, then skip the token, so the input passes. With the new lines the range is not [0, 0), so the token is treated as text, and the boundary test aborts because byte 1 is a continuation byte of "王". A correct range of [3, 8) passes under both.

Testing the range together with the mask is not quite enough. Suppose the input "ab" gives a token with id 6, and a fault marks it special and resets its range to [0, 0). It then looks just like an inserted token, and the present lines skip it. The fixture is fixed, so the ids it can insert are known: 0 for padding, 2 for the opening special and 3 for the closing one. I make `inserted` require one of these ids as well. Id 6 then fails that test, and the empty range aborts. The cost is that these numbers must follow the fixture if its configuration changes, so the comment on the helper says so.

The second weakness lies in the indexing. `Encoding::size()` returns `ids.size()` only, while the loop uses that count to index three other vectors. If `ends` came back one entry short, the last iteration would read past it. That is undefined behaviour in the harness itself: a sanitizer may report it, but a plain build may just read a stray value and carry on. A comparison of the lengths before the loop turns this into a certain abort. I include `type_ids` and `attention_mask` although the loop does not read them, because the header describes all the vectors as parallel arrays with one entry per token.

I considered dropping the mask and exempting any token with the range [0, 0). That would loosen the harness, since an unmarked token with an empty range aborts today and would then pass. Requiring the mask, the range and the id together can only narrow the exemption. I also leave the overlap rule alone: starts may repeat, and ends are still not compared with the next start. One character can probably yield more than one token after normalization, so forbidding overlap could reject correct output.

Once the exemption demands [0, 0), the bounds test no longer has to come before the skip, because that range lies inside any text, including an empty one. The remaining tokens can then have a single test that rejects `s >= e` or an end past the text, followed by the order and boundary tests. For invalid UTF-8 the boundary test stays off as before, while the length, range and order checks still apply.

The cases worth keeping as seeds are an empty input, which should contain inserted tokens only, a literal special token after a multi-byte character, and ordinary text such as "ab". Together they exercise both sides of `inserted`. Correct encodings of all three should pass, since the new conditions follow from the documented ranges and the fixture's own ids.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the tokenizer: as text to encode (every offset must lie inside the
-// text, on character boundaries for valid UTF-8, in order), and as a tokenizer.json to load.
+// Feeds arbitrary bytes to the tokenizer: as text to encode (the arrays of the encoding must have
+// one length, tokens inserted by the tokenizer the range [0, 0), and all other tokens a non-empty
+// range inside the text, on character boundaries for valid UTF-8, in order), and as a
+// tokenizer.json to load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,23 @@
   return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
+bool same_lengths(const Encoding& enc) {
+  // size() counts the ids alone, so the other arrays are compared with it before anything is
+  // read from them by index.
+  const std::size_t n = enc.size();
+  return enc.type_ids.size() == n && enc.attention_mask.size() == n &&
+         enc.special_tokens_mask.size() == n && enc.starts.size() == n && enc.ends.size() == n;
+}
+
+bool inserted(const Encoding& enc, std::size_t i) {
+  // The mask alone is not trusted: a token of the text that is marked special by mistake, or that
+  // is special and was found in the text, must still pass the offset checks.
+  if (!enc.special_tokens_mask[i] || enc.starts[i] != 0 || enc.ends[i] != 0) return false;
+  // The only ids the fixture inserts: its pad_id, cls and sep. Keep them in step with its JSON.
+  const std::int64_t id = enc.ids[i];
+  return id == 0 || id == 2 || id == 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +71,20 @@
   auto enc = fixture().encode(text);
   // Encoding has to succeed for any bytes, invalid UTF-8 included.
   if (!enc) std::abort();
+  // Has to come before the loop, which indexes the other arrays by the number of ids.
+  if (!same_lengths(*enc)) std::abort();
   const bool valid = is_valid_utf8(text);
   uint32_t last_start = 0;
   for (std::size_t i = 0; i < enc->size(); ++i) {
     const uint32_t s = enc->starts[i];
     const uint32_t e = enc->ends[i];
-    // Checked before the skip below, so special tokens must keep their offsets inside the text
-    // too.
-    if (s > e || e > text.size()) std::abort();
-    if (enc->special_tokens_mask[i]) continue;
+    // The range [0, 0) lies inside any text, so an inserted token has nothing left to check.
+    if (inserted(*enc, i)) continue;
+    // Every other token stands for a piece of the text, whatever the mask says about it.
+    if (s >= e || e > text.size()) std::abort();
     // Starts may repeat but not go back, and ends are not compared with the next start, so
     // overlapping tokens pass.
-    if (s < last_start || s == e) std::abort();
+    if (s < last_start) std::abort();
     if (valid && (!boundary(text, s) || !boundary(text, e))) std::abort();
     last_start = s;
   }
